The check that two generator runs give identical assets only notices files that are missing or different in the second run. A file that only the second run writes passes unseen. Make the test fail in that case too, and name the stray file.

The last part of CommittedTableMatchesAFreshGenerationAndRunsAreIdentical walks the regular files under a / "assets". For each one it asserts that the same relative path exists under b / "assets", and it compares the contents. Nothing walks b / "assets", so the comparison goes one way only. The test name promises identical runs, but a generator that now and then writes one more file would break that promise without a failure.

Suppose the first run writes 300 files and the second run writes the same 300 plus extra.png. Under the present loop, files ends at 300, each path is found in b with equal contents, and the test passes. With the new check, extra.png is looked up under a / "assets", is not a regular file there, and the test fails with a message that contains that relative path. In the opposite case, where extra.png comes only from the first run, the existing ASSERT_TRUE on other already fails, and it continues to do so.

Both directions need the same recursive walk with the same is_regular_file filter, so I put the walk into a small helper, files_under, which returns paths relative to the folder. Comparing only the two file counts would be shorter, but it would not say which file is the stray one. An EXPECT_EQ on the two whole lists would need sorting, because directory iteration order is unspecified, and GoogleTest shortens long containers when it prints them, so the culprit could be cut off. One lookup per file avoids both problems.

The new check uses EXPECT_TRUE and comes before the content comparison. That way all stray files are reported, even if the later ASSERT_TRUE stops the test at a missing one. The content comparison keeps its message, and the requirement of more than 200 files still counts the first run, now through first.size(). The check should pass today, since a generator with stable output probably writes the same set of files each time.

@@ -107,6 +107,14 @@
   return fs::path(t && *t ? t : "/tmp") / "assetgen_animals";
 }
 
+// The regular files anywhere under a folder, as paths relative to it, in no particular order.
+std::vector<fs::path> files_under(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.is_regular_file()) out.push_back(fs::relative(f.path(), root));
+  return out;
+}
+
 TEST(AnimalTrackdots, CommittedTableMatchesAFreshGenerationAndRunsAreIdentical) {
   const fs::path a = scratch() / "a", b = scratch() / "b";
   // Only a generator that is not built skips; one that fails is a failure.
@@ -117,15 +125,15 @@
   EXPECT_EQ(read_text(scratch() / "table_a.cpp"), committed())
       << "regenerate src/game/canvas/trackdots_table.cpp: CZ_TRACKDOTS_SOURCE=... assetgen --only animals";
   EXPECT_EQ(read_text(scratch() / "table_a.cpp"), read_text(scratch() / "table_b.cpp"));
-  size_t files = 0;
-  for (const auto& f : fs::recursive_directory_iterator(a / "assets")) {
-    if (!f.is_regular_file()) continue;
-    ++files;
-    const fs::path other = b / "assets" / fs::relative(f.path(), a / "assets");
+  const std::vector<fs::path> first = files_under(a / "assets"), second = files_under(b / "assets");
+  for (const fs::path& f : second)
+    EXPECT_TRUE(fs::is_regular_file(a / "assets" / f)) << "only the second run wrote it: " << f;
+  for (const fs::path& f : first) {
+    const fs::path other = b / "assets" / f;
     ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_EQ(read_text(f.path()), read_text(other)) << "differs between runs: " << other;
+    EXPECT_EQ(read_text(a / "assets" / f), read_text(other)) << "differs between runs: " << other;
   }
-  EXPECT_GT(files, 200u);
+  EXPECT_GT(first.size(), 200u);
 }
 
 }  // namespace
